FillSample() opens an update batch on the sheet and closes it only if it gets all the way to the end. If adding a category or property fails partway, for example because the sheet already has a property with one of the sample's captions, the batch stays open. The sheet then keeps its new rows blank and holds back every later rebuild. A fill that fails should leave no batch of its own open, should show what was added up to that point, and should still report the original error to the caller. A fill that succeeds should behave as it does today.

FillSample() calls sheet.BeginUpdate(), adds its categories and properties, and calls sheet.EndUpdate() just before it returns the image list. Nothing ties the two calls together. The comment above BeginUpdate() already admits that an early return would leave the batch open. There is no early return today, but an exception leaves the function in the same way, and the adds can throw.

TProperties::Add is documented to refuse a caption that the sheet already shows in another category, with error 457. The header of the sample describes FillSample() as filling a sheet, and nothing there requires the sheet to be empty. A host that has put its own property on the sheet first can therefore run into this, and so, probably, can one that fills the same sheet twice.

The cost of a batch left open is larger than one missing row. The sheet coalesces rebuilds until the outermost EndUpdate(), and rows added inside a bracket stay blank until then. A caller that catches the error has a sheet with blank new rows, and whatever it adds afterwards also waits. The caller could call EndUpdate() itself, but it has no reason to know that FillSample() opened a batch, and InUpdate() does not say whose batch is open.

Take a sheet that already holds a property captioned "Version" in a category of the host's. The fill runs up to the line that adds its own "Version", and that Add raises 457. With the present lines, sheet.EndUpdate() is skipped, InUpdate() stays true after the exception has reached the caller, and the rows added before the failure are never painted. With the new lines, the same 457 reaches the caller, but the batch is closed on the way out. InUpdate() is false again, and the rebuild shows the rows that were added before "Version".

I want the closing call to belong to a scope, so I add a small local class, UpdateBatch, whose constructor calls BeginUpdate() and whose destructor calls EndUpdate() if the batch is still open. The alternative is a try block around the adds with a catch that closes the batch and rethrows. That would indent the whole body of the function and would still miss an early return, which is the very case that the old comment warns about. Leaving out the batch is no alternative either, because in a headless sheet every add would then run a full rebuild.

The destructor alone is not enough, because EndUpdate() does real work: at the outermost level it runs the rebuild, and that can probably throw, since display strings may come from the host. An exception that escapes from a destructor terminates the program. If the destructor swallowed it on every path, a successful fill whose rebuild fails would look fine to the caller, whereas today that error gets through. So the normal path calls an explicit End(), which lets the error propagate, and only the destructor catches. During unwinding the caller needs the first error anyway, because it names the real cause.

The order inside End() matters. It clears open_ before it calls EndUpdate(). If the rebuild throws from there, the destructor still runs during unwinding, and with open_ still true it would call EndUpdate() a second time. Brackets nest, so this second call could close a batch that the caller had opened around FillSample(). With the flag cleared first, each UpdateBatch makes exactly one EndUpdate() call. A caller with its own batch open therefore still has it open after a failed fill, and the partial rows appear when that batch ends.

The order of the locals matters as well. On failure the rebuild now runs while the function is being left, and the rows it paints may refer to pictures in the image list. Locals are destroyed in reverse order of declaration, and images is declared before the batch, so the list is still alive during that rebuild. This is easy to break by moving a line, so I record it in the comment where images is made. After a failure the caller receives no list, and the local reference to it goes away. A host that wants to go on using the sheet should then set an image list of its own.

I do not try to take the added categories and properties back out after a failure. The sheet may hold content of the host's, so Clear() would destroy more than the sample, and undoing the adds one by one is more machinery than a demo deserves. Showing the partial content is also more useful when looking for the cause.

A test should add a host category with a property captioned "Version", call FillSample(), and check that the error is 457 and that InUpdate() is false afterwards. A second case should open a batch before the call and check that InUpdate() is still true after the failure and false after one further EndUpdate(). The successful fill needs no new expectations, since it still makes one BeginUpdate() call and one EndUpdate() call in the same places.

@@ -1,9 +1,11 @@
 /*
  * Builds the contents of the demo sheet. FillSample() makes the image list, hands it to the sheet,
- * then adds categories and properties between BeginUpdate() and EndUpdate(), and returns the list
- * for the caller to hold. Its properties go through the local Add(), which returns the new
- * property so that a format, range, list or read-only flag can be set afterwards. FillRows() is
- * separate and adds plain numbered rows to whatever the sheet already holds.
+ * then adds categories and properties in one update batch, and returns the list for the caller to
+ * hold. The batch is closed however the function is left: when an add fails, the error goes to the
+ * caller and the sheet shows what was added before it. Its properties go through the local Add(),
+ * which returns the new property so that a format, range, list or read-only flag can be set
+ * afterwards. FillRows() is separate and adds plain numbered rows to whatever the sheet already
+ * holds.
  */
 #include "sample_sheet.h"
 
@@ -48,9 +50,44 @@
   return category->Properties()->Add(caption, value, type, false, Variant(image), tooltip, description);
 }
 
+// One BeginUpdate() and the EndUpdate() it owes. The normal way out is End(). When the scope is
+// left without it, by an exception or an early return, the destructor closes the batch, so that
+// the sheet's rows do not stay blank with every later rebuild held back.
+class UpdateBatch {
+ public:
+  explicit UpdateBatch(TPropertySheet& sheet) : sheet_(sheet) { sheet_.BeginUpdate(); }
+  UpdateBatch(const UpdateBatch&) = delete;
+  UpdateBatch& operator=(const UpdateBatch&) = delete;
+
+  ~UpdateBatch() {
+    if (!open_) return;
+    try {
+      sheet_.EndUpdate();
+    } catch (...) {
+      // The rebuild failed as well. Throwing from here would end the program, and the caller
+      // needs the first error, which is already on its way.
+    }
+  }
+
+  // Closes the batch and lets an error of its rebuild through to the caller.
+  void End() {
+    // Cleared first: if the rebuild throws, the destructor must not call EndUpdate() again, which
+    // could close a batch that the caller holds open.
+    open_ = false;
+    sheet_.EndUpdate();
+  }
+
+ private:
+  TPropertySheet& sheet_;
+  bool open_ = true;
+};
+
 }  // namespace
 
 ImageListRef FillSample(TPropertySheet& sheet) {
+  // Made before the batch below, and so released after it: when an add fails, the rebuild that
+  // closes the batch still finds the pictures.
+  //
   // Pictures are numbered from 1 in the order of these calls. The image numbers used below rely on
   // that, so a picture inserted in the middle shifts every later one.
   auto images = std::make_shared<ImageList>(16, 16);
@@ -65,9 +102,9 @@
   sheet.SetShowToolTips(true);
   sheet.SetShowFilter(true);
 
-  // The adds and settings up to EndUpdate() form one batch; an early return between the two calls
-  // would leave it open.
-  sheet.BeginUpdate();
+  // The adds and settings up to batch.End() form one batch. An add can throw, for one when the
+  // sheet already shows a property of the same caption; the batch is then closed on the way out.
+  UpdateBatch batch(sheet);
   auto& categories = *sheet.Categories();
 
   auto look = categories.Add("Appearance", Variant(int16_t{4}), "How the sample looks");
@@ -126,7 +163,8 @@
   auto version = Add(host, "Version", Variant(sheet.Version()), psString, "Read-only: shown, never edited.", 3);
   version->SetReadOnly(true);
   version->SetForeColor(0x000080);
-  sheet.EndUpdate();
+  // Not left to the destructor, which would hide an error of the rebuild.
+  batch.End();
   return images;
 }
 
